The tests for pinned certificate fingerprints leave a gap at the length limit. `StartTls` is tried with a pin that is far too short and with one made of wrong characters, but not with one that is a single digit short or long. `platform::IsSha256Pin` has no test here at all. Please cover both, so that a mistyped pin is known to be refused and a correctly written one recognised.

The table of `StartTls` set-up failures holds two malformed pins at present. The first is "12:34", which has four digits. The second is 64 times the letter g, which has the right length but no hexadecimal character. Together they show that the length and the characters are both looked at, but only roughly. A length check that merely asked for at least 64 digits would satisfy both rows, and so would a character check that looked only at the first character. Mistakes in copying a fingerprint are usually smaller than that: one digit lost, one doubled, or one wrong.

I therefore add three rows close to a valid pin: 63 times a, 65 times a, and 63 times a followed by g. For 65 times a, the present table says nothing, so an implementation that ignored the surplus digit would go unnoticed. With the new row, `StartTls` must fail and `TlsError` must give "the pinned fingerprint is no SHA-256 fingerprint". These rows need no certificate, because the table expects the failure at once, against a plain `LoopbackListener`.

The header also declares `IsSha256Pin`, which says whether a text is a fingerprint as `TlsOptions::pinnedSha256` takes it: hexadecimal, colons allowed, any case. It is probably meant for checking a pin before any connection exists, so its answer should agree with what `StartTls` accepts. I give it a test of its own instead of calling it inside the `StartTls` loop, because the first row there fails for its empty server name and has no pin to judge. A separate test also covers the accepted forms, which have no place in a table of failures.

For the accepted forms I start from the self-signed certificate's `sha256`, which the test CA keeps as openssl prints it. From it I derive the same text in lower case and the digits without colons. Asserting first that 64 digits remain keeps a broken fixture from being mistaken for a fault in `IsSha256Pin`. The refused forms come from the same digits: without the first one, with a 0 appended, and with the first one dropped and a g at the end. "12:34" is refused as well, and so are 64 colons, which have the length of a bare fingerprint but contain no digit.

I leave out two kinds of input on purpose. The header allows colons without saying where they must stand, and it does not mention surrounding spaces, so a test of either would settle something the description leaves open. The refused rows in the `StartTls` table rest on that function using the same rule as `IsSha256Pin`. The header's wording says so, although how the two share the check still has to be confirmed in the implementation. `SCOPED_TRACE` names the pin in the new test, so a failure points to the form concerned.

@@ -224,6 +224,29 @@
     c.Send("PING\r\n");
     ASSERT_TRUE(c.WaitForReceived(6));
     EXPECT_EQ(c.received, "PING\r\n");
+  }
+}
+
+TEST(Tls, AFingerprintIsRecognisedWithOrWithoutColonsAndInEitherCase) {
+  const std::string& printed = TestCa::Shared().selfSigned().sha256;  // as openssl prints it
+  std::string lower;
+  std::string digits;
+  for (const char ch : printed) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (ch != ':') digits += ch;
+  }
+  ASSERT_EQ(digits.size(), 64u);
+  const std::vector<std::string> pins{printed, lower, digits};
+  for (const std::string& pin : pins) {
+    SCOPED_TRACE(pin);
+    EXPECT_TRUE(platform::IsSha256Pin(pin));
+  }
+  // One digit short, one too many, one that is not hexadecimal; too few or no digits.
+  const std::vector<std::string> others{digits.substr(1), digits + "0", digits.substr(1) + "g", "12:34",
+                                        std::string(64, ':')};
+  for (const std::string& pin : others) {
+    SCOPED_TRACE(pin);
+    EXPECT_FALSE(platform::IsSha256Pin(pin));
   }
 }
 
@@ -390,6 +413,10 @@
       {Options(""), "no server name to verify the certificate against"},
       {Options("localhost", "12:34"), "the pinned fingerprint is no SHA-256 fingerprint"},
       {Options("localhost", std::string(64, 'g')), "the pinned fingerprint is no SHA-256 fingerprint"},
+      // One digit short, one too many, and one that is not hexadecimal.
+      {Options("localhost", std::string(63, 'a')), "the pinned fingerprint is no SHA-256 fingerprint"},
+      {Options("localhost", std::string(65, 'a')), "the pinned fingerprint is no SHA-256 fingerprint"},
+      {Options("localhost", std::string(63, 'a') + "g"), "the pinned fingerprint is no SHA-256 fingerprint"},
   };
   for (const Case& k : cases) {
     tests::LoopbackListener listener;
